Undo and Redo across a change of puzzle give a game a fresh start. If the player starts a puzzle, spends ten minutes and checks for mistakes, then undoes back past New Puzzle and redoes it, the clock reads 0 and the help is forgotten, so a false best time can follow. A puzzle brought back this way should keep the time and help it has had. Its ending should count exactly once in the statistics, even when other puzzles were solved or undone in between. Mistakes left showing should not carry over to an unfinished game that has had no help.

The trouble starts with what a history step knows. Each step carries a `GameMark` for the game before it and after it, taken when the step was recorded. For a step inside one puzzle this does no harm, because `TakeHistoryStep` looks only at the mark's `finished` flag and lets the clock run on. For a step that replaced the puzzle, `BringBackGame` copies the mark's seconds and `assisted` straight into the live game.

That is right for the first Undo after a new puzzle, since the "before" mark was taken as the old game left the grid. It is wrong for Redo. The "after" mark was taken as the new game began, so it says 0 seconds and no help, whatever happened later.

Take an easy puzzle with number 1, started on an empty grid. The player spends 600 seconds on it, asks for a check of mistakes, undoes back past New Puzzle and then redoes that step. Today `clock_.Restart(mark.seconds, now_())` receives 0 and `helped_` becomes false. The digits return with further Redo steps in a few seconds, and placing the last missing digit then counts as an unaided solution in almost no time.

The statistics have a related weakness. `CountEnding` compares one remembered number, `countedPuzzle_`, with `puzzleNumber_`. If puzzle 1 is solved and then puzzle 2 is solved, `countedPuzzle_` is 2. When the player undoes back into puzzle 1, undoes its last digit as well and places it again, 2 differs from 1 and puzzle 1 is counted a second time.

The numbering fails in the opposite direction. `BringBackGame` sets `puzzleNumber_` back to the old number, and both `Reset` and `StartClock` then simply increment it. Suppose puzzle 2 is solved and counted, the player undoes to puzzle 1 and starts another puzzle. The new one is also number 2, `countedPuzzle_` is already 2, and its ending is silently left out. Numbers therefore have to be handed out once and never reused.

The cure is to keep what a game has cost at the moment it leaves the grid, and to consult that when it returns. There are just three ways to leave: `StartClock`, `Reset` and `BringBackGame`. Each has to keep the present game before it touches `puzzleNumber_` or the clock. In `Reset` this also has to come before `StopClock`, so that the game is kept as it stood and not as already finished.

I considered updating the marks inside the recorded steps instead. `GridHistory` offers no way to do that, and it would mix a live account of the game with a record of differences. Carrying `helped_` over unconditionally would be simpler still, but it would mark an untouched game as helped because of a neighbour. A small record for each puzzle number is the more honest model.

I put that record in a file-local class, `LeftGames`, owned by `Game::Services`. `Services` is the one part of `Game` defined here, so it can hold new state without altering the class that callers include. It is not purely a window matter, so its comment has to say that it also numbers the puzzles and keeps the games that have left. `GameMark` already has the fields I need, and one extra flag says whether the ending was counted.

When a game is recalled, I take the larger of the step's seconds and the kept seconds, and either source of help is enough. Level and `finished` still come from the step, because they belong to the grid state being restored. In the example, Redo now restarts the clock at 600 and sets `helped_` to true. Time spent on another puzzle in between is not added, since the clock restarts from the value that was kept. If nothing was kept for a number, the step's mark is used as it is today.

For the statistics I keep `countedPuzzle_` and the test in `CountEnding`. A returning game that was already counted sets `countedPuzzle_` to its own number, so the existing test refuses a second count. A game that was not counted leaves the field alone, and because numbers are unique the old value cannot match by accident. In the two examples above, puzzle 1 is not counted twice, and the puzzle started after the undo gets number 3 and is counted.

The records should not grow without limit in a long session. `GridHistory` drops undone steps when it records a new one, so starting a puzzle makes every game with a higher number than the present one unreachable, and their records can go. The remaining ones are limited to `GridHistory::kDefaultLimit + 1`, which is the number of games that 1000 steps can connect. Since numbers only rise, the lowest key is the oldest game, and an ordered `std::map` suits both operations.

Shown mistakes need a rule of their own. `StartClock` turns them off, but `BringBackGame` does not touch `showMistakes_`. A player can show them on a second puzzle, undo to an unhelped first one and see its mistakes for free. The same can happen when mistakes are shown on a finished game, where I expect that asking costs nothing, and an Undo reopens it. After a step that brings back a game or changes its `finished` state, I turn them off if the game is unfinished and has had no help. A helped game keeps them, as it has already paid.

That rule fits best in `TakeHistoryStep`, where both paths meet, so the clock notice moves there from `BringBackGame`. Observers still get one `GameChange::Clock` for either path, now sent after `showMistakes_` has its final value, so a menu that mirrors it reads the right state. A step that changes neither puzzle nor `finished` still returns without that notice. The later `Puzzle` and `Steps` notices keep their order.

Tests should drive a fake clock. One should play 600 seconds, take help, undo past the start and redo, and expect 600 seconds and `Helped()`. Another should solve two levelled puzzles, return to the first, solve it again and expect one solution for each. A third should start a puzzle after undoing a counted one and expect its ending to be counted. The last should show mistakes on a second puzzle, undo to an unhelped first one and expect `ShowsMistakes()` to be false. Undoing straight after a new puzzle should still give the old game's time, since the kept value and the step's mark are taken at nearly the same moment.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "commands/cell_editing.h"
@@ -27,8 +30,64 @@
       .count();
 }
 
+namespace {
+
+// A game that left the grid when another took its place: as it stood at that
+// moment, and whether the statistics held its ending by then.
+struct LeftGame {
+  GameMark mark;
+  bool counted = false;
+};
+
+// The numbers of the puzzles, and the games that undo and redo can still
+// bring back. A history step knows a game only as it stood when the step was
+// taken: the step that started a game knows nothing of the time and the help
+// that followed. These are kept here each time the game leaves the grid, so
+// that undoing its start and redoing it gives no fresh start.
+class LeftGames {
+ public:
+  // A number for a puzzle that starts while `present` is on the grid. No
+  // number is given twice, so a new puzzle never passes for an undone one.
+  // Its step drops the steps undone so far, and with them the way to the
+  // games that came after the present one: those with higher numbers.
+  std::uint32_t NewNumber(std::uint32_t present) {
+    games_.erase(games_.upper_bound(present), games_.end());
+    return ++lastNumber_;
+  }
+
+  // Keeps a game that leaves the grid, in place of what was kept of it
+  // before. Beyond kMostGames the oldest is out of the history's reach.
+  void Keep(const GameMark& mark, bool counted) {
+    games_.insert_or_assign(mark.puzzle, LeftGame{mark, counted});
+    if (games_.size() > kMostGames) games_.erase(games_.begin());
+  }
+
+  // The game a history step names, as the step has it, but with the time and
+  // the help it had when it last left the grid: neither is ever taken back.
+  LeftGame Recall(const GameMark& mark) const {
+    LeftGame game{mark, false};
+    const auto left = games_.find(mark.puzzle);
+    if (left == games_.end()) return game;
+    const LeftGame& kept = left->second;
+    game.mark.seconds = std::max(mark.seconds, kept.mark.seconds);
+    game.mark.assisted = mark.assisted || kept.mark.assisted;
+    game.counted = kept.counted;
+    return game;
+  }
+
+ private:
+  // As many games as a full history can connect, one step between two.
+  static constexpr std::size_t kMostGames = GridHistory::kDefaultLimit + 1;
+
+  std::map<std::uint32_t, LeftGame> games_;  // by puzzle number, oldest first
+  std::uint32_t lastNumber_ = 0;
+};
+
+}  // namespace
+
 // What the puzzle's commands ask of a window: the game keeps whether
-// COMPUTER SOLUTION is available, and hands the rest to the window.
+// COMPUTER SOLUTION is available, and hands the rest to the window. It also
+// numbers the puzzles and keeps the games that left the grid.
 class Game::Services : public WindowServices {
  public:
   explicit Services(Game& game) : game_(game) {}
@@ -46,8 +105,28 @@
     return game_.stopRequests_ == stopsBefore;
   }
 
+  // Another puzzle takes the grid, under a number of its own. Called before
+  // the clock, the level or the help change: the game it replaces is kept
+  // as it stands now.
+  void NumberNewPuzzle() {
+    KeepGame();
+    game_.puzzleNumber_ = leftGames_.NewNumber(game_.puzzleNumber_);
+  }
+  // The game that an undo or redo brings back, with all it has cost so far;
+  // the one on the grid is kept in its turn.
+  LeftGame ExchangeGame(const GameMark& mark) {
+    KeepGame();
+    return leftGames_.Recall(mark);
+  }
+
  private:
+  void KeepGame() {
+    const GameMark mark = game_.Mark();
+    leftGames_.Keep(mark, game_.countedPuzzle_ == mark.puzzle);
+  }
+
   Game& game_;
+  LeftGames leftGames_;
 };
 
 Game::Game(GameWindow& window, SteadyMilliseconds now)
@@ -168,7 +247,7 @@
   if (Paused()) return false;
   return ChangeGrid(QUILVANE_TR_NOOP("Undo", "RESET"), [this] {
     ClearGrid(grid_, *services_);
-    ++puzzleNumber_;  // the game is over; undoing RESET brings it back
+    services_->NumberNewPuzzle();  // the game is over; undoing RESET brings it back
     StopClock();
   });
 }
@@ -217,7 +296,8 @@
 
 // Like any command, an undo stops a search first and takes its tries back.
 // Within one puzzle the clock runs on, but a step back before its ending
-// opens the game again, and one forward ends it again.
+// opens the game again, and one forward ends it again. From one puzzle to
+// another, each game comes back with the time and the help it has had.
 void Game::TakeHistoryStep(std::optional<bool> (GridHistory::*take)(Grid&, GameMark*)) {
   if (Paused()) return;
   std::optional<bool> solveAllowed;
@@ -227,9 +307,16 @@
     solveAllowed = (history_.*take)(grid_, &mark);
     if (!solveAllowed) return;
     puzzleBack = mark.puzzle != puzzleNumber_;
-    if (puzzleBack) return BringBackGame(mark);
-    if (mark.finished == Finished()) return;
-    SetHold(GameClock::Hold::Finished, mark.finished);
+    if (puzzleBack) {
+      BringBackGame(mark);
+    } else if (mark.finished != Finished()) {
+      SetHold(GameClock::Hold::Finished, mark.finished);
+    } else {
+      return;
+    }
+    // Mistakes shown on another game, or on this one once it had ended, are
+    // help that a game under way has not taken: it must ask for them itself.
+    if (!Finished() && !helped_) showMistakes_ = false;
     Notify(GameChange::Clock);
   });
   if (!solveAllowed) return;
@@ -331,7 +418,7 @@
 // A new, opened or resumed puzzle: the clock counts on from its saved time,
 // with the help it had; mistakes are shown only when asked for again.
 void Game::StartClock(const GameFacts& facts) {
-  ++puzzleNumber_;
+  services_->NumberNewPuzzle();  // first: it keeps the old game's time and help
   clock_.Restart(facts.seconds, now_());
   SetHold(GameClock::Hold::Finished, false);
   SetHold(GameClock::Hold::Paused, false);  // a new game starts in view
@@ -351,14 +438,17 @@
                   helped_, Finished()};
 }
 
-// An undo or redo that changed the puzzle: its clock, level and help come back as they were.
+// An undo or redo that changed the puzzle: its level, and whether it had
+// ended, come back as the step has them; its clock and help as they were when
+// it last left the grid. The caller tells the observers.
 void Game::BringBackGame(const GameMark& mark) {
+  const LeftGame game = services_->ExchangeGame(mark);
   puzzleNumber_ = mark.puzzle;
-  clock_.Restart(mark.seconds, now_());
+  clock_.Restart(game.mark.seconds, now_());
   SetHold(GameClock::Hold::Finished, mark.finished);
   level_ = mark.level >= 0 ? std::optional(static_cast<Level>(mark.level)) : std::nullopt;
-  helped_ = mark.assisted;
-  Notify(GameChange::Clock);
+  helped_ = game.mark.assisted;
+  if (game.counted) countedPuzzle_ = mark.puzzle;  // its ending counts no second time
 }
 
 // A solved puzzle ends the game, once: the clock stops, and a new one from
@@ -371,7 +461,9 @@
   CountEnding(!helped_, seconds);
 }
 
-// Each puzzle's ending counts once, whatever undo and redo do after it.
+// Each puzzle's ending counts once, whatever undo and redo do after it, and
+// whichever other puzzles ended in between: countedPuzzle_ is set again when
+// a counted game comes back, and no two puzzles share a number.
 void Game::CountEnding(bool alone, std::int64_t seconds) {
   if (!level_ || countedPuzzle_ == puzzleNumber_) return;
   countedPuzzle_ = puzzleNumber_;
